The check that start-up waits for the patch mutex starts a program copy but no patch image, although the image is the process that overwrites the program file. If images stopped waiting, this check would still pass. Cover an image too, and confirm that the held-back steps do happen after the release.

The test creates the patch mutex as its owner, starts `zv`, waits for its start line, sleeps 300 ms and expects no `update 1 zv` in the journal. That covers one process only, and it is an ordinary program. According to the header, three processes take part in a patch and each holds the mutex while it works. One of them is an image with a `.tmp` name, which writes itself over the program file. `OsPatchUpdateExe` returns false for an image and true for a program, so the two probably take different branches. A regression in the image branch would pass unnoticed here.

I start a second copy, `next.tmp`, while the mutex is still held. I don't use `zv.tmp`, because the running `zv` empties that file once it gets the mutex, and the two copies would disturb each other. With `next` as the base name, the image writes `next` and leaves the files of `zv` alone. Both copies can therefore share one lock folder, one hold of the mutex and one sleep. A separate test would repeat the whole mutex setup for the same result.

Suppose an image ignores the mutex. Under the present lines no image is started, so the test passes. Under the new lines `next.tmp` has the 300 ms to write `next` and log `update 0 next.tmp`, and either one fails an expectation made before the release. For a correct image, neither exists at that point, and after the release the journal gets `update 0 next.tmp` and later `done next`.

A negative journal check proves little if the text it looks for never occurs. I therefore expect `update 1 zv` after `done zv`, and wait for the image's own update line as well. The order in which the two copies get the mutex after the release is open, so nothing may depend on it. The image's lines are waited for because the updated `next` is a further process, which can finish after the image has ended. The comment on the sleep has to speak of both copies.

@@ -311,15 +311,28 @@
     ASSERT_NE(mutex, nullptr);
     SysProcess* process = m_helper.Start("zv", {});
     ASSERT_TRUE(m_helper.WaitFor("start zv "));
-    // Real time for the copy to go past the mutex if it did not wait; the start line alone proves
-    // only that it is running.
+    // A patch image has to wait as a program does. Its own base name keeps its files apart from
+    // those of zv, so both copies can wait for the mutex at the same time.
+    m_helper.Install("next.tmp");
+    SysProcess* imageProcess = m_helper.Start("next.tmp", {});
+    ASSERT_TRUE(m_helper.WaitFor("start next.tmp "));
+    // Real time for the copies to go past the mutex if they did not wait; the start lines alone
+    // prove only that they are running.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(m_helper.JournalHas("update 1 zv"));
+    EXPECT_FALSE(m_helper.JournalHas("update 0 next.tmp"));
+    EXPECT_FALSE(Exists(m_helper.Path("next")));
     SysReleaseMutex(mutex);
     SysCloseMutex(mutex);
     EXPECT_TRUE(m_helper.WaitFor("done zv"));
+    // The lines that were missing above do come once the mutex is free.
+    EXPECT_TRUE(m_helper.JournalHas("update 1 zv")) << m_helper.JournalText();
+    EXPECT_TRUE(m_helper.WaitFor("update 0 next.tmp")) << m_helper.JournalText();
+    EXPECT_TRUE(m_helper.WaitFor("done next")) << m_helper.JournalText();
     SysWaitForProcess(process, 60000);
     SysCloseProcess(process);
+    EXPECT_EQ(SysWaitForProcess(imageProcess, 60000), SYS_WAIT_OBJECT_0);
+    SysCloseProcess(imageProcess);
     // The folder setting outlives the test, so it is reset for the tests that follow.
     SysMutexSetFolder(nullptr);
 }
